The create and ask functions for geometric expressions spell out by hand the argument position behind each null-output refusal, and a comment tells people to renumber them whenever a signature changes. The three ask functions also repeat the same steps: check the outputs, call the host, and copy operands out only on status 0. A slip in any copy gives a wrong code or swaps an object with a companion. Please have those positions follow from the number of operands, and state the ask steps once. Callers must get the same codes, values and write order as today.

The create and ask functions share one argument convention: all objects come first, then all companions in the same order. In a create the two outputs, feature and expression, follow the input tags. In an ask the feature is argument 1 and the caller's output tags follow it. The positions that a refusal reports are therefore a function of the operand count, yet the present code writes each of them as a literal.

For the creates, those literals are 5 and 6 for a distance, 7 and 8 for an angle, and 3 and 4 for a length. The comment in KX_GEXP_create_angle admits the weakness, because it tells the reader to renumber whenever the signature changes. Nothing in the compiler helps here: a wrong literal still compiles and merely reports the wrong argument, which is only noticed by someone who passes a null pointer and compares the code.

The asks carry more risk. KX_GEXP_ask_angle_parms lists seven checks, declares three records, tests the status and then makes six assignments. KX_GEXP_ask_distance_parms does the same with two records, and KX_GEXP_ask_length_parms does it with two plain tags. The rule that matters to callers, that nothing is written unless the host answers 0, is thus implemented three times. An assignment that took b.object where b.companion belongs would compile without a warning, since both are tags.

For the asks I want one helper that receives the feature, a list of output pairs and the host call. Each pair holds the caller's pointer for an object and the pointer for its companion, so the exported function states the pairing once, in the same shape as the host's GEXP_operand_t. The number of pairs is deduced from the braced list, so there is no separate count that can disagree with the pairs. Everything else, meaning the checks, the zeroed records, the status test and the copying, follows from that number.

The order of the checks needs care, because pairs invite the wrong loop. If I checked the object and the companion of one pair together, a distance ask with both object2 and companion1 null would report companion1 first. Today object2 is listed before companion1, so the answer is the code of position 3. I therefore run two loops, one over all objects at positions 2 + i and one over all companions at positions 2 + N + i, after the test of the feature.

The copying has the same subtlety. The present assignments write all objects and then all companions, so a caller who passes the same variable for two outputs ends up with the last one written. That is a strange call, but it is legal, and two loops in the same order keep its result. Zeroed records and a return before any write when the status is not 0 carry over directly, so a failing host call still leaves the caller's tags alone.

A concrete case for the asks: KX_GEXP_ask_distance_parms with a valid feature and only companion1 null. The present lines have {companion1, 4}, and parameter 4 maps to 1105007. In the helper N is 2 and i is 0, so 2 + N + i is again 4 and the code is again 1105007. For the angle, companion1 is 2 + 3 + 0, which is 5, matching the literal there; position 5 starts the second band of codes at 1105013, and kx::param already handles that jump.

For the creates a smaller step is enough. The helper create can take the operand count as a template argument and compute the positions as 2 * N + 1 for the feature and 2 * N + 2 for the expression. KX_GEXP_create_length with a null feature pointer gives 3 today and 2 * 1 + 1 under the new rule, so it keeps answering 1105006, which an existing test expects. For the angle, a null expression is 2 * 3 + 2, which is 8 and gives 1105016, as the literal does now.

I considered handing the operands themselves to create, so that its count would be deduced as well. The distance and angle creates already build their records as a and b (and c) and capture them in the host lambda, while the length create passes two plain tags. Routing all of that through an array would reshape every host lambda just to avoid writing create<2>, whose 2 stands right above the lambda that passes two operands. The explicit count is a fair price, and it replaces two numbers with one that has an obvious meaning.

Another option is to keep the literals and add assertions about them, but that only adds a second place to maintain. Building a list of kx::Arg values at run time for the existing run helper is also possible. However, an initializer_list cannot be filled in a loop, so run would have to change its parameter type for the sake of the asks. Calling kx::frame directly with a prologue that returns kx::param(n) fits the documented frame pattern and leaves run as it is.

The length ask needs one small adaptation. The host fills two plain tags there instead of a record, so the lambda passes the addresses of the object and companion fields of the single record. The fields are unsigned int, which is what GEXP_ask_length_parms takes, so no conversion is involved. The comment that explained the plain tags has to be reworded, and the renumbering advice on the creates goes away because it no longer applies.

The arithmetic has a bound. kx::param accepts positions 1 to 10, so the create formula holds for up to four operands and the ask formula likewise. The geometry features here use at most three, so I do not add a guard. The new pair type and the ask helper sit in the anonymous namespace, and the exported signatures are untouched, so callers need no change.

A test should pin down the codes position by position: for each create and ask, pass one null output at a time and compare with the code for its place in the signature. A second case should pass two nulls, object2 and companion1 of a distance ask, and expect 1105006, since that is the one an interleaved loop would get wrong. It is also worth giving every object and companion a distinct tag in a round trip through an angle, so that any swap shows, and checking that preset outputs survive a host status other than 0.

@@ -20,9 +20,11 @@
 // A creation: the work part, the host's status, then feature and
 // expression, under a mark that takes the feature and its expression back
 // when a step fails; the outputs are written once the edit stands.
-template <class F>
-int create(tag* feature, tag* expression, std::initializer_list<kx::Arg> checks, F host) {
-    return run(checks, [&] {
+// N is the number of operands: the outputs follow N objects and N
+// companions in the argument list, which gives their positions.
+template <int N, class F>
+int create(tag* feature, tag* expression, F host) {
+    return run({{feature, 2 * N + 1}, {expression, 2 * N + 2}}, [&] {
         // Both tags are collected in locals, so the caller's variables keep their old values until
         // the whole edit has answered 0.
         tag made = NULL_TAG, exp = NULL_TAG;
@@ -41,6 +43,37 @@
     });
 }
 
+// Where an ask writes one operand: the caller's tags for object and companion.
+struct OperandOut {
+    tag* object;
+    tag* companion;
+};
+
+// An ask: the feature is argument 1, the N objects and then the N companions
+// follow it, and the first bad one in that order is refused. The host fills
+// zeroed records; they are unpacked into the caller's tags only after status
+// 0, so a failure never leaves a mix of old and new operands.
+template <int N, class F>
+int ask(tag feature, const OperandOut (&outputs)[N], F host) {
+    return kx::frame(
+        [&] {
+            if (feature == NULL_TAG) return kx::param(1);
+            for (int i = 0; i < N; ++i)
+                if (!outputs[i].object) return kx::param(2 + i);
+            for (int i = 0; i < N; ++i)
+                if (!outputs[i].companion) return kx::param(2 + N + i);
+            return 0;
+        },
+        [&] {
+            GEXP_operand_t got[N]{};
+            const int st = host(got);
+            if (st != 0) return st;
+            for (int i = 0; i < N; ++i) *outputs[i].object = got[i].object;
+            for (int i = 0; i < N; ++i) *outputs[i].companion = got[i].companion;
+            return 0;
+        });
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,26 +83,23 @@
 KXAPI int KX_GEXP_create_distance(tag object1, tag object2, tag companion1, tag companion2, tag* feature,
                                   tag* expression) {
     const GEXP_operand_t a{object1, companion1}, b{object2, companion2};
-    // The numbers are argument positions in the signature: four input tags come first, so feature
-    // is 5 and expression 6. The input tags are not tested here; the host judges them.
-    return create(feature, expression, {{feature, 5}, {expression, 6}},
-                  [&](tag part, tag* made) { return GEXP_create_distance_feature(part, &a, &b, made); });
+    // The input tags are not tested here; the host judges them.
+    return create<2>(feature, expression,
+                     [&](tag part, tag* made) { return GEXP_create_distance_feature(part, &a, &b, made); });
 }
 
 KXAPI int KX_GEXP_create_angle(tag object1, tag object2, tag object3, tag companion1, tag companion2, tag companion3,
                                tag* feature, tag* expression) {
     const GEXP_operand_t a{object1, companion1}, b{object2, companion2}, c{object3, companion3};
-    // Six input tags precede the outputs, hence 7 and 8. Renumber these whenever the signature
-    // changes.
-    return create(feature, expression, {{feature, 7}, {expression, 8}},
-                  [&](tag part, tag* made) { return GEXP_create_angle_feature(part, &a, &b, &c, made); });
+    return create<3>(feature, expression,
+                     [&](tag part, tag* made) { return GEXP_create_angle_feature(part, &a, &b, &c, made); });
 }
 
 KXAPI int KX_GEXP_create_length(tag object, tag companion, tag* feature, tag* expression) {
     // A length has a single operand, handed to the host as two plain tags instead of a
     // GEXP_operand_t.
-    return create(feature, expression, {{feature, 3}, {expression, 4}},
-                  [&](tag part, tag* made) { return GEXP_create_length_feature(part, object, companion, made); });
+    return create<1>(feature, expression,
+                     [&](tag part, tag* made) { return GEXP_create_length_feature(part, object, companion, made); });
 }
 
 // An edit hands over the full set of operands, with no value treated here as "leave unchanged"; a
@@ -92,56 +122,21 @@
 }
 
 KXAPI int KX_GEXP_ask_distance_parms(tag feature, tag* object1, tag* object2, tag* companion1, tag* companion2) {
-    return run({{feature != NULL_TAG, 1}, {object1, 2}, {object2, 3}, {companion1, 4}, {companion2, 5}}, [&] {
-        // The host fills these zeroed records, and they are unpacked into the caller's tags only
-        // after status 0, so a failure never leaves a mix of old and new operands.
-        GEXP_operand_t a{}, b{};
-        const int st = GEXP_ask_distance_parms(feature, &a, &b);
-        if (st != 0) return st;
-        *object1 = a.object;
-        *object2 = b.object;
-        *companion1 = a.companion;
-        *companion2 = b.companion;
-        return 0;
-    });
+    return ask(feature, {{object1, companion1}, {object2, companion2}},
+               [&](GEXP_operand_t* got) { return GEXP_ask_distance_parms(feature, &got[0], &got[1]); });
 }
 
 KXAPI int KX_GEXP_ask_angle_parms(tag feature, tag* object1, tag* object2, tag* object3, tag* companion1,
                                   tag* companion2, tag* companion3) {
-    // The positions follow the signature, objects 2 to 4 and then companions 5 to 7, although the
-    // records below hold them as pairs.
-    return run({{feature != NULL_TAG, 1},
-                {object1, 2},
-                {object2, 3},
-                {object3, 4},
-                {companion1, 5},
-                {companion2, 6},
-                {companion3, 7}},
-               [&] {
-                   GEXP_operand_t a{}, b{}, c{};
-                   const int st = GEXP_ask_angle_parms(feature, &a, &b, &c);
-                   if (st != 0) return st;
-                   *object1 = a.object;
-                   *object2 = b.object;
-                   *object3 = c.object;
-                   *companion1 = a.companion;
-                   *companion2 = b.companion;
-                   *companion3 = c.companion;
-                   return 0;
-               });
+    return ask(feature, {{object1, companion1}, {object2, companion2}, {object3, companion3}},
+               [&](GEXP_operand_t* got) { return GEXP_ask_angle_parms(feature, &got[0], &got[1], &got[2]); });
 }
 
 KXAPI int KX_GEXP_ask_length_parms(tag feature, tag* object, tag* companion) {
-    return run({{feature != NULL_TAG, 1}, {object, 2}, {companion, 3}}, [&] {
-        // Plain tags stand in for the operand record, matching how the length feature is created
-        // and edited.
-        tag o = NULL_TAG, c = NULL_TAG;
-        const int st = GEXP_ask_length_parms(feature, &o, &c);
-        if (st != 0) return st;
-        *object = o;
-        *companion = c;
-        return 0;
-    });
+    // The host answers the single operand of a length through two plain tags, here the fields of
+    // the one record.
+    return ask(feature, {{object, companion}},
+               [&](GEXP_operand_t* got) { return GEXP_ask_length_parms(feature, &got->object, &got->companion); });
 }
 
 }  // extern "C"
